The doctoral certificate tests type each direct certificate with a layout made for it alone, while a print run sends all its candidates through one layout. Something left over from one candidate, such as a speciality, photograph, heading or top margin, could therefore reach the next certificate unnoticed. Please cover certificates typed one after another, with and without speciality or photograph and after a refused one, and a preview that mixes candidates of our own and another university. Page setup should be checked on both printed certificates, and margin cases without a heading should prove that neither known heading appears.

The helper `build()` constructs a `DoctoralCertificate`, switches the font check off, prepares it, types one candidate and then lets the layout go. That is convenient for checking a single certificate, but it means a test based on this helper only ever sees a layout's first certificate. `CertificateRun` works differently: it takes a reference to one `CertificateLayout` and sends the whole selection through it. What the second candidate gets from a layout that has already typed a first one is a separate question, and `build()` cannot ask it.

The question is real because the layout carries state between calls. `kanSpecialityTyped()` is documented as telling whether the certificate typed last carries a Kannada speciality line, so it is a member that each certificate has to set afresh. If a candidate with a speciality is followed by one without, a flag that stays true would give a wrong answer for the second. It could also shift the closing block, because the space before the address lines probably depends on that flag.

The run-level tests have a similar gap. The end of `run()` expects two documents, yet it reads the page setup only from `documents.first()`. In `margins()` a single candidate, `P1`, is added, so the top margin and heading of one certificate are never followed by those of another. A margin or heading kept from the previous candidate would pass both tests.

`margins()` also has a weaker spot. It compares `first.text == heading` with `!heading.isEmpty()`. Take a row with an empty `heading` and suppose the certificate wrongly starts with "AFFILIATED UNIVERSITY". The comparison gives false, the expectation is false as well, and the test passes. With the new else branch, the same certificate fails, because the typed texts must contain neither "AFFILIATED UNIVERSITY" nor "DISTANCE EDUCATION".

For the direct tests I split the helper. `build()` keeps its signature and still prepares a new layout, then hands over to `buildWith()`, which types one certificate with whatever layout it receives. Existing callers get the same `Built` as before, including the partly typed document when the layout refuses. The new test can then hold one layout and call `buildWith()` repeatedly.

The most useful expectation for a certificate in a row is that it equals the certificate the same candidate gets from a new layout. I prefer that to repeating the wording lists, because it covers each paragraph and run without a second copy of the expected text. The comparison alone would miss a fault that both sides share, so I add a few absolute values beside it: the number of lines before the address, the speciality flag, and whether the photograph is placed.

Comparing two documents needs a readable form, since a bare "not equal" over a whole page helps nobody. `outline()` writes one line per paragraph, per run and per floating picture, with formats, mark format, spacing, indents, tabs and positions. `firstDifference()` returns the first line that differs, with both versions, or an empty string. A table would count only by its position. I accept that because the tests read this certificate through its paragraphs, and a layout that moved to tables would need new checks anyway.

The closing block test already finds the seal sentence and the campus line and counts the paragraphs strictly between them. The new test needs the same count, so I move the search into `linesBeforeAddress()`. For a seal sentence at paragraph 40 and a campus line at 49 it returns 8, as the present expression does. When either line is missing it returns -1, which suits a refused certificate and still fails any row that expects a real count. The checks on the campus line's size and alignment stay where they are.

A concrete sequence shows the gain. For "speciality, no speciality, speciality" the rows expect 8, 9 and 8 lines before the address. If the flag stayed true after the first certificate, `kanSpecialityTyped()` would still be true for the second and the new check would name "certificate 2 (no speciality)". Under the present helper the second candidate gets its own layout, whose flag starts false, so the same fault would not appear at all.

Refusals need some care. A blank Kannada degree or a missing Kannada speciality makes `build` return false, and by the contract of `CertificateLayout` that ends the run. The test therefore prepares the shared layout again after a refusal, as a new run would, before typing the next candidate. It compares the refusal's message and the partly typed document with those from a new layout. It does not check the speciality flag for a refused certificate, because the flag describes a typed certificate and its value after a partial one is not promised.

The photograph is a different kind of carry-over, because its path comes with the settings of each candidate and not with the prepared layout. One row alternates a candidate with a photograph, one without and one with it again. `initTestCase` writes one more picture, `photo.jpg`, into the shared folder. Only a certificate whose settings name that file should place it, so the middle certificate also checks that the file's presence in the folder is not enough.

For the page setup I use a single preview over two or three candidates. Preview suits this because `margins()` already relies on it to complete and to deliver the document, and the test host continues when no answer is queued. University code 009 should give the heading and a top margin of 3.25 inches, or 234 points. Code 003 and an empty code should give no heading and 3.35 inches, or 241.2 points. The side margins stay at 0.7 inch throughout.

Each candidate in that preview has a name of its own, and the test looks for that name in the document at the same position. This ties the expected margin to the right person and would expose a change of order instead of reporting a puzzling margin. It depends on the run taking the candidates in register number order within one college, which it probably does. `World::add` gets the name as a last parameter whose default equals the one in `CandidateRow`, so existing calls insert the same rows.

The insert of the other university is now needed by two tests, so it becomes a method of `World` with the same statement. In `run()` the margin checks move into a loop over the documents, with the same 36 and 241.2 points for both. No present check is dropped or loosened, and the tests should pass with the program as it stands, provided the layout sets its state for each certificate as its header describes. If one of the sequences fails, the message names the certificate's place in the row and what is wrong with it.

@@ -4,8 +4,10 @@
  * paragraph formats, and the floating pictures. The other drives a full CertificateRun against a
  * test database and checks the certificate numbers, print times, host messages and page setup it
  * leaves behind. initTestCase writes the shared fixtures that later tests read: a texts file with
- * shortened Kannada lines and three solid pictures. Built and build() wrap the prepare-then-build
+ * shortened Kannada lines and four solid pictures. Built and build() wrap the prepare-then-build
  * order for direct tests, and World bundles database, rows, host and layout for run-level tests.
+ * A run types all its candidates with one layout, so certificatesInARow and marginsInARow check
+ * that a certificate takes nothing over from the one before it.
  */
 #include "certificates/awards/DoctoralCertificate.h"
 #include "certificates/printing/CertificateRun.h"
@@ -67,6 +69,101 @@
     for (const TypedRun &run : typedRuns(doc))
         list << run.text;
     return list;
+}
+
+QString described(const CharFormat &f)
+{
+    return QStringLiteral("%1, %2 pt, colour %3%4%5%6")
+        .arg(f.fontName)
+        .arg(f.size)
+        .arg(f.color)
+        .arg(f.bold ? QStringLiteral(", bold") : QString())
+        .arg(f.italic ? QStringLiteral(", italic") : QString())
+        .arg(f.underline ? QStringLiteral(", underlined") : QString());
+}
+
+QString described(const ParagraphFormat &f)
+{
+    QString text = QStringLiteral("alignment %1, spacing %2 (rule %3), before %4, after %5, indents %6 %7 %8, tabs")
+                       .arg(int(f.alignment))
+                       .arg(f.lineSpacing.value)
+                       .arg(int(f.lineSpacing.rule))
+                       .arg(f.spaceBefore)
+                       .arg(f.spaceAfter)
+                       .arg(f.firstLineIndent)
+                       .arg(f.leftIndent)
+                       .arg(f.rightIndent);
+    for (const TabStop &tab : f.tabs)
+        text += QStringLiteral(" %1/%2").arg(tab.position).arg(int(tab.kind));
+    return text;
+}
+
+// The names of the floating pictures, in the order they were placed.
+QStringList pictureNames(const Document &doc)
+{
+    QStringList names;
+    for (const FloatingShape &shape : doc.shapes)
+        names << (shape.picture ? QFileInfo(shape.picture->path).baseName() : QStringLiteral("(no picture)"));
+    return names;
+}
+
+// The typed document as text: a line for each paragraph, run and floating picture, with its
+// format or place. A table counts by its position only.
+QStringList outline(const Document &doc)
+{
+    QStringList lines;
+    for (const Block &block : doc.blocks) {
+        const auto *p = std::get_if<Paragraph>(&block);
+        if (!p) {
+            lines << QStringLiteral("table");
+            continue;
+        }
+        lines << (p->pageBreakBefore ? QStringLiteral("new page, ") : QString()) + QStringLiteral("paragraph: ")
+                     + described(p->format) + QStringLiteral("; mark: ") + described(p->markFormat);
+        for (const Run &run : p->runs)
+            lines << QStringLiteral("run: ") + described(run.format) + QStringLiteral(": ") + run.text;
+    }
+    const QStringList names = pictureNames(doc);
+    for (int i = 0; i < names.size(); ++i) {
+        const FloatingShape &shape = doc.shapes.at(i);
+        lines << QStringLiteral("picture at %1, %2, size %3 by %4, anchor %5: ")
+                         .arg(shape.rect.x())
+                         .arg(shape.rect.y())
+                         .arg(shape.rect.width())
+                         .arg(shape.rect.height())
+                         .arg(shape.anchorBlock)
+                     + names[i];
+    }
+    return lines;
+}
+
+// The first outline line in which two documents differ, in both versions; empty when they agree.
+QString firstDifference(const Document &typed, const Document &wanted)
+{
+    const QStringList a = outline(typed);
+    const QStringList b = outline(wanted);
+    const QString end = QStringLiteral("(end of the document)");
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (a.value(i, end) != b.value(i, end))
+            return a.value(i, end) + QStringLiteral(" -- instead of -- ") + b.value(i, end);
+    return QString();
+}
+
+const QLatin1String campusLine("Jnana Campus, Sample Nagar - 570 000");
+
+// The paragraphs strictly between the seal sentence and the campus line, e.g. seal at 40 and
+// campus at 49 give 8; -1 when one of the two is missing.
+int linesBeforeAddress(const Document &doc)
+{
+    int seal = -1;
+    int campus = -1;
+    for (const TypedRun &run : typedRuns(doc)) {
+        if (run.text == QLatin1String("Given under the seal of the University."))
+            seal = run.paragraph;
+        if (run.text == campusLine)
+            campus = run.paragraph;
+    }
+    return seal < 0 || campus < 0 ? -1 : campus - seal - 1;
 }
 
 } // namespace
@@ -125,6 +222,21 @@
         return c;
     }
 
+    // The candidate of one step of certificatesInARow; steps not named here take candidate() as it is.
+    static CertificateCandidate candidateFor(const QString &step)
+    {
+        CertificateCandidate c = candidate();
+        if (step == QLatin1String("no speciality")) {
+            c.fspecial.clear();
+            c.fcollcode.clear();
+        } else if (step == QLatin1String("refused degree")) {
+            c.fdescpnkan = QStringLiteral("  ");
+        } else if (step == QLatin1String("refused speciality")) {
+            c.fspecialkan.clear();
+        }
+        return c;
+    }
+
     static CertificateSettings settings()
     {
         // degkan must be exactly "T" for the Kannada degree lines to be typed; the wording test's
@@ -162,6 +274,14 @@
         // callers can compare the message.
         if (!layout.prepare(s, &built.message))
             return built;
+        return buildWith(layout, c, s);
+    }
+
+    // Types one certificate into a new document with a layout that is already prepared and may
+    // have typed others before.
+    static Built buildWith(DoctoralCertificate &layout, const CertificateCandidate &c, const CertificateSettings &s)
+    {
+        Built built;
         DocumentCursor cursor(built.doc);
         // build may fail part-way; the document then keeps what was typed so far, which
         // kannadaDegreeChecks relies on.
@@ -189,11 +309,19 @@
         // CONVODIST.
         QString database = QStringLiteral("CONVO");
 
+        // The university row provides the heading text, typed in capitals for a candidate of
+        // university 009.
+        bool addUniversity()
+        {
+            return Sql::execute(tdb.db(), QStringLiteral("insert into masuniv (funivcode, funivname, fdeleted)"
+                                                         " values ('009', 'Affiliated University', 'F')"));
+        }
         bool add(const QString &regNo, const QString &classCode = QStringLiteral("FC"),
-                 const QString &funivcode = QString())
+                 const QString &funivcode = QString(), const QString &fname = QStringLiteral("ANU RAO"))
         {
             CandidateRow row;
             row.fregno = regNo;
+            row.fname = fname;
             row.fconvocode = convo;
             row.fclasscode = classCode;
             row.funivcode = funivcode;
@@ -249,6 +377,8 @@
         DocsFixtures::solidJpeg(m_pictures, QStringLiteral("seal.jpg"), {96, 96}, Qt::red);
         DocsFixtures::solidJpeg(m_pictures, QStringLiteral("VC.JPG"), {180, 80}, Qt::blue);
         DocsFixtures::solidJpeg(m_pictures, QStringLiteral("vcm.jpg"), {180, 80}, Qt::green);
+        // A candidate's photograph: placed only where the settings name it.
+        DocsFixtures::solidJpeg(m_pictures, QStringLiteral("photo.jpg"), {60, 80}, Qt::gray);
     }
 
     void sampleHoldsEveryText()
@@ -484,20 +614,13 @@
                 QCOMPARE(run.format.color, quint32(192));
             }
         }
-        int seal = -1;
-        int campus = -1;
         for (const TypedRun &run : runs) {
-            if (run.text == QLatin1String("Given under the seal of the University."))
-                seal = run.paragraph;
-            if (run.text == QLatin1String("Jnana Campus, Sample Nagar - 570 000")) {
-                campus = run.paragraph;
+            if (run.text == campusLine) {
                 QCOMPARE(run.format.size, 8.0);
                 QCOMPARE(run.paragraphFormat.alignment, Alignment::Left);
             }
         }
-        // Counts the paragraphs strictly between the seal sentence and the campus line, e.g. seal
-        // at 40 and campus at 49 give 8.
-        QCOMPARE(campus - seal - 1, emptyLines);
+        QCOMPARE(linesBeforeAddress(b.doc), emptyLines);
     }
 
     void pictures_data()
@@ -550,6 +673,61 @@
         QCOMPARE(names, placed);
     }
 
+    // One prepared layout types the certificates of a whole run: each must come out as if the
+    // layout had been made for it alone, whatever the certificate before it held.
+    void certificatesInARow_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // As in closingBlock: 8 with a speciality, 9 without; -1 for a certificate refused before
+        // its closing block.
+        QTest::addColumn<QList<int>>("emptyLines");
+        QTest::newRow("speciality, none, speciality")
+            << QStringList{"speciality", "no speciality", "speciality"} << QList<int>{8, 9, 8};
+        QTest::newRow("none, then speciality") << QStringList{"no speciality", "speciality"} << QList<int>{9, 8};
+        QTest::newRow("photograph, none, photograph")
+            << QStringList{"photo", "speciality", "photo"} << QList<int>{8, 8, 8};
+        QTest::newRow("after a refused degree")
+            << QStringList{"speciality", "refused degree", "no speciality"} << QList<int>{8, -1, 9};
+        QTest::newRow("after a refused speciality")
+            << QStringList{"no speciality", "refused speciality", "speciality"} << QList<int>{9, -1, 8};
+    }
+    void certificatesInARow()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, emptyLines);
+        DoctoralCertificate shared(samplePath(), m_pictures.path());
+        shared.setCheckKannadaFont(false);
+        QString message;
+        QVERIFY2(shared.prepare(settings(), &message), qPrintable(message));
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString where = QStringLiteral("certificate %1 (%2): ").arg(i + 1).arg(steps[i]);
+            const bool photo = steps[i] == QLatin1String("photo");
+            const CertificateCandidate c = candidateFor(steps[i]);
+            CertificateSettings s = settings();
+            if (photo)
+                s.photoFile = m_pictures.filePath(QStringLiteral("photo.jpg"));
+
+            const Built alone = build(c, s);
+            const Built inRow = buildWith(shared, c, s);
+            QVERIFY2(inRow.ok == (emptyLines[i] >= 0), qPrintable(where + inRow.message));
+            QVERIFY2(inRow.message == alone.message, qPrintable(where + inRow.message));
+            const QString difference = firstDifference(inRow.doc, alone.doc);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            const int lines = linesBeforeAddress(inRow.doc);
+            QVERIFY2(lines == emptyLines[i], qPrintable(where + QString::number(lines)));
+            const QStringList placed = pictureNames(inRow.doc);
+            QVERIFY2(placed.contains(QStringLiteral("photo")) == photo,
+                     qPrintable(where + placed.join(QLatin1Char(' '))));
+            if (inRow.ok) {
+                QVERIFY2(inRow.kanSpeciality == (steps[i] != QLatin1String("no speciality")),
+                         qPrintable(where + QStringLiteral("kanSpecialityTyped")));
+            } else {
+                // A refusal ends the run; the next run prepares the layout again.
+                QVERIFY2(shared.prepare(settings(), &message), qPrintable(where + message));
+            }
+        }
+    }
+
     // Two certificates printed and confirmed, then a class made by an import ends the run.
     void run_data() { TestDatabase::addBackendColumn(); }
     void run()
@@ -591,9 +769,11 @@
         QCOMPARE(w.host.statuses.last(), QStringLiteral("Printing Certificate PH000009 for Reg. No. - P3"));
         QCOMPARE(w.host.messages, QStringList{QStringLiteral("Please check class description for NEW")});
         QCOMPARE(w.host.documents.size(), 2);
-        const PageSetup &page = w.host.documents.first().page;
-        QVERIFY(qAbs(page.leftMargin - 36.0) < 0.01); // 0.7 - 0.2 in
-        QVERIFY(qAbs(page.topMargin - 241.2) < 0.01); // 3.35 in: no heading
+        // The name top counts for each certificate of the run, not only for the first.
+        for (const Document &document : w.host.documents) {
+            QVERIFY(qAbs(document.page.leftMargin - 36.0) < 0.01); // 0.7 - 0.2 in
+            QVERIFY(qAbs(document.page.topMargin - 241.2) < 0.01); // 3.35 in: no heading
+        }
     }
 
     // Under the tests' wide Kannada stand-in the sample's whole Kannada lines wrap and the
@@ -718,10 +898,7 @@
         w.database = database;
         QVERIFY2(w.tdb.isOpen(), w.tdb.errorText().constData());
         QVERIFY(w.rows.addMasters(convo));
-        // The university row provides the heading text, typed in capitals for a candidate of
-        // university 009.
-        QVERIFY(Sql::execute(w.tdb.db(), QStringLiteral("insert into masuniv (funivcode, funivname, fdeleted)"
-                                                        " values ('009', 'Affiliated University', 'F')")));
+        QVERIFY(w.addUniversity());
         QVERIFY(w.add(QStringLiteral("P1"), QStringLiteral("FC"), funivcode));
         CertificateSelection s = selection(QStringLiteral("preview"));
         s.nameTop = nameTop;
@@ -739,8 +916,49 @@
         // The first run is the heading exactly when a heading is expected, and then it is set in
         // Calibri.
         QCOMPARE(first.text == heading, !heading.isEmpty());
-        if (!heading.isEmpty())
+        if (!heading.isEmpty()) {
             QCOMPARE(first.format.fontName, QStringLiteral("Calibri"));
+        } else {
+            // Without a heading neither of the two known ones may stand anywhere.
+            QVERIFY(!texts(doc).contains(QStringLiteral("AFFILIATED UNIVERSITY")));
+            QVERIFY(!texts(doc).contains(QStringLiteral("DISTANCE EDUCATION")));
+        }
+    }
+
+    // One preview over candidates of several universities: heading and top margin follow each
+    // candidate, not the one before.
+    void marginsInARow_data()
+    {
+        QTest::addColumn<QStringList>("funivcodes");
+        QTest::newRow("own, other, own") << QStringList{"003", "009", "003"};
+        QTest::newRow("other, own, other") << QStringList{"009", "003", "009"};
+        QTest::newRow("other, no code") << QStringList{"009", ""};
+    }
+    void marginsInARow()
+    {
+        QFETCH(QStringList, funivcodes);
+        World w(fittingTexts(), m_pictures.path());
+        QVERIFY2(w.tdb.isOpen(), w.tdb.errorText().constData());
+        QVERIFY(w.rows.addMasters());
+        QVERIFY(w.addUniversity());
+        // Names of their own tell which candidate a document belongs to.
+        const QStringList names{QStringLiteral("ANU ONE"), QStringLiteral("ANU TWO"), QStringLiteral("ANU THREE")};
+        for (int i = 0; i < funivcodes.size(); ++i)
+            QVERIFY(w.add(QStringLiteral("P%1").arg(i + 1), QStringLiteral("FC"), funivcodes[i], names[i]));
+        QCOMPARE(w.run(selection(QStringLiteral("preview"))), CertificateRun::Outcome::Completed);
+        QCOMPARE(w.host.documents.size(), funivcodes.size());
+        for (int i = 0; i < funivcodes.size(); ++i) {
+            const Document &doc = w.host.documents.at(i);
+            const QStringList typed = texts(doc);
+            const bool heading = funivcodes[i] == QLatin1String("009");
+            QVERIFY2(typed.contains(names[i] + QLatin1Char(' ')), qPrintable(names[i]));
+            QCOMPARE(typed.first() == QLatin1String("AFFILIATED UNIVERSITY"), heading);
+            QCOMPARE(typed.contains(QStringLiteral("AFFILIATED UNIVERSITY")), heading);
+            QVERIFY2(qAbs(doc.page.topMargin - (heading ? 3.25 : 3.35) * 72) < 0.01,
+                     qPrintable(names[i] + QLatin1Char(' ') + QString::number(doc.page.topMargin)));
+            QVERIFY(qAbs(doc.page.leftMargin - 0.7 * 72) < 0.01);
+            QVERIFY(qAbs(doc.page.rightMargin - 0.7 * 72) < 0.01);
+        }
     }
 
     // Refusals of the run before its first certificate: nothing is printed or numbered.
